In the image block row code, saving and putting a picture row both shift pixels sideways across byte boundaries, but each loop spells the shift out its own way. Both fetch neighbouring bytes twice, and both test array limits for every byte, though only the end of a row needs that. The put loop also works out each byte's mask twice. Give the two directions one shared way of shifting, and keep the end-of-row checks out of the main part of each loop. Saved blocks, values and masks must stay exactly as they are.

There are two loops here that move a row of pixels sideways. `pack_image_row` turns screen bytes into left-aligned image bytes when a rectangle is saved, and `place_image_row` spreads image bytes over screen bytes when a block is put. Both do the same thing at heart: an output byte is eight neighbouring bits out of two neighbouring input bytes. The present code hides that, because one loop writes `(here << shift) | (next >> (8 - shift))` and the other writes `(here >> shift) | (prev << back)`.

The second awkwardness is the work done for each byte. In `pack_image_row`, byte k + 1 is fetched as `next` and then fetched again as `here` one iteration later, each time behind a comparison with `screen_count`. `place_image_row` does the same with `here` and `prev`, and it calls `row_byte_mask` for byte k and again for byte k - 1. Almost every one of those answers is known in advance, because before the last image byte the mask is FFh and the bytes are present.

The shape I want is a small window that holds the last two bytes of a row as a 16-bit pair, with the older byte in the high half. Each new byte pushes the pair along by eight bits, and the output is the pair shifted right by a fixed count and cut to eight bits. For a put at shift s that count is s. For a save from shift s it is 8 - s. One class, `PixelWindow`, therefore serves both directions, and the only difference between them is the number given to its constructor.

The aligned case needs no branch in that form. A put at shift 0 drops 0 bits and returns the new byte. A save at shift 0 drops 8 bits and returns the previous byte, which is right because the save loop always has the next screen byte in the window by then. The window starts at 0, which matches the present rule that nothing comes in from the left of the first byte.

A save makes a good first example. Take screen bytes B5h and 6Ch, shift 3, one image byte and a last mask of FFh. The present loop computes B5h << 3, which is A8h once cut to a byte, and 6Ch >> 5, which is 03h, so it stores ABh. With the window, the pair is B56Ch and the count is 5. B56Ch >> 5 is 5ABh, and its low byte is again ABh.

For the put direction I have to decide where the mask goes. The present code shifts pixels and masks separately and then ANDs the results. The bits from the current byte and those from the previous byte never overlap in the output, so ANDing each image byte with its own mask before the shift gives the same value. That lets `row_byte_mask` be asked once per byte instead of twice, while a second window carries the mask itself.

Take a one-byte row holding B7h with `last_mask` F0h, placed at shift 6 over two screen bytes. Today the masks are 03h and C0h, and the values are 02h and C0h. In the new form the byte is first cut to B0h. The pixel window then gives B0h >> 6, which is 02h, and B000h >> 6, whose low byte is C0h. The mask window turns F0h into 03h and C0h in the same way, so both pairs agree.

With the window in place, the limit tests can move to the ends. In `place_image_row` I split the loop at the smallest of `image_count`, `screen_count` and the number of image bytes before the row's last one. Up to that point the byte is present and its mask is FFh, so the loop needs neither a check nor a call. The remaining screen bytes go through a second loop that still tests `image_count` and asks `row_byte_mask`.

That second loop is short for spans from `image_put_span`. There `screen_count` is at most `bytes_per_row` plus one, and `image_count` is the smaller of `bytes_per_row` and `screen_count`. At most two screen bytes are left over: the one where the row's last image byte starts, and the spill to its right. For a four-byte row at shift 3 that is not cut off at the screen's edge, the first loop does three screen bytes and the second does two. It is worth recording this beside the `image_count` assignment, because that assignment is what makes it true.

The second loop must stay general all the same. `place_image_row` can be called directly, and the fuzzing support code does so with its own copy of a block. If `image_count` is shorter than the row, the missing bytes must still count as 0 while their mask stays what `row_byte_mask` gives. If it is longer, `row_byte_mask` gives 0 past the row, so the extra bytes contribute nothing. Both results match what the present loop produces.

`pack_image_row` splits in a similar way. Image byte k needs screen byte k + 1, so the unchecked part runs for as many image bytes as there are screen bytes with a right neighbour. After that the window is fed zeros until the row is complete, which is how bytes beyond `screen_count` count today. A `screen_count` of 0 must leave the window empty and give an all-zero row, and a `bytes_per_row` of 0 must write nothing, so I return early there and can then apply the last mask without a condition.

This order also settles something that `save_image_row` can use. Image byte k is written only after screen byte k + 1 has been read, and every later read lies further right. The source and destination may therefore be the same array, and `save_image_row` needs one local buffer instead of two. The present loop happens to allow that too, but nothing says so, so I want the guarantee stated next to the loop. The order of far-memory access stays as it is: the whole screen row is read first, and then the whole image row is written.

I considered keeping the two loops and only hoisting the tests, or adding separate aligned loops. Hoisting alone leaves two mirrored shift expressions to keep right, and aligned copies add more loops for a case the window already covers. I make no claim about measured speed, since a compiler may remove some of the present tests by itself. The gain I am sure of is that the shift rule stands in one place and the end-of-row rules stand at the end of the row.

Since no result may change, tests should compare bytes. For shifts 0 to 7 they should pin rows of zero, one and several bytes, full and partial last masks, and counts shorter and longer than the row. One case should pack a row with the same array as source and destination and expect what two arrays give. The signatures stay the same, so the CGA and EGA primitives need no change.

@@ -6,11 +6,40 @@
 
 #include "game/graphics/screen_geometry.h"
 
+namespace {
+// The last two bytes of a row of pixels that is read from left to right: the newer one in bits 0
+// to 7, the one before it in bits 8 to 15. Moving a row sideways means taking 8 neighbouring bits
+// out of that pair; `drop` is the number of bits of the pair to the right of those 8:
+//   a put at shift s drops s: the previous byte's low s bits, then the new byte's top 8 - s;
+//   a save from shift s drops 8 - s: the previous byte's low 8 - s bits, then the new byte's top s.
+// Before the first byte the row counts as 0.
+class PixelWindow {
+ public:
+  explicit PixelWindow(unsigned drop) : drop_(drop) {}
+
+  // Takes in the next byte of the row and gives the 8 bits that are complete with it.
+  uint8_t next(uint8_t byte) {
+    pair_ = ((pair_ & 0xFFu) << 8) | byte;
+    return static_cast<uint8_t>(pair_ >> drop_);
+  }
+
+ private:
+  unsigned drop_;  // 0 to 8
+  unsigned pair_ = 0;
+};
+
+// How many of `count` bytes have another one to their right.
+uint16_t all_but_last(uint16_t count) {
+  return static_cast<uint16_t>(count > 0 ? count - 1 : 0);
+}
+}  // namespace
+
 // Every size and offset comes from a five-byte header. Saving starts with image_save_span;
 // save_image_row then reads screen bytes, shifts them left through pack_image_row and writes them
 // at image_row_at. Putting starts with image_put_span; place_block_row then shifts image bytes
-// right through place_image_row and returns value and mask pairs for the caller to merge. No state
-// is kept between calls, so the span passed for a row must come from the same block's header.
+// right through place_image_row and returns value and mask pairs for the caller to merge. Both
+// shifts are done by PixelWindow, which lives for one row. No state is kept between calls, so the
+// span passed for a row must come from the same block's header.
 ImageHeader parse_image_header(const uint8_t* bytes) {
   const auto word = [bytes](uint16_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
   return ImageHeader{word(image_block::height_offset), word(image_block::bytes_per_row_offset),
@@ -63,11 +92,11 @@
 }
 
 void save_image_row(pc::FarPtr screen_row, const ImageSaveSpan& span, pc::FarPtr block, uint16_t plane, uint16_t row) {
-  uint8_t screen[screen_row_bytes];
-  uint8_t image[screen_row_bytes];
-  pc::far_read(screen_row, screen, span.screen_count);
-  pack_image_row(screen, span.screen_count, span.shift, image, span.header.bytes_per_row, span.header.last_mask);
-  pc::far_write(image_row_at(block, span.header, plane, row), image, span.header.bytes_per_row);
+  // Holds the screen bytes first and then the image bytes: pack_image_row can work in place.
+  uint8_t bytes[screen_row_bytes];
+  pc::far_read(screen_row, bytes, span.screen_count);
+  pack_image_row(bytes, span.screen_count, span.shift, bytes, span.header.bytes_per_row, span.header.last_mask);
+  pc::far_write(image_row_at(block, span.header, plane, row), bytes, span.header.bytes_per_row);
 }
 
 ImagePutSpan image_put_span(const ImageHeader& header, int16_t x, int16_t y) {
@@ -81,7 +110,8 @@
       static_cast<uint16_t>(std::min<uint32_t>(header.bytes_per_row + (span.shift != 0 ? 1u : 0u), screen_row_bytes));
   span.screen_count = std::min<uint16_t>(wanted, static_cast<uint16_t>(screen_row_bytes - span.first));
   // Staying within screen_count, and so within a screen row, keeps the read in place_block_row
-  // inside its local array.
+  // inside its local array. It also leaves place_image_row at most two screen bytes to check one by
+  // one: the one where the row's last image byte starts and the spill to its right.
   span.image_count = std::min<uint16_t>(header.bytes_per_row, span.screen_count);
   // A partial last byte rules out plain copying, which would overwrite screen pixels right of the
   // image.
@@ -101,17 +131,22 @@
 
 void pack_image_row(const uint8_t* screen_bytes, uint16_t screen_count, uint8_t shift,
                     uint8_t* image_bytes, uint16_t bytes_per_row, uint8_t last_mask) {
-  for (uint16_t k = 0; k < bytes_per_row; ++k) {
-    const unsigned here = k < screen_count ? screen_bytes[k] : 0u;
-    const unsigned next = k + 1u < screen_count ? screen_bytes[k + 1] : 0u;
-    // With shift 3, image byte k takes the low 5 bits of screen byte k and the top 3 of the next.
-    // With shift 0, next moves right by 8 and adds nothing.
-    image_bytes[k] = static_cast<uint8_t>((here << shift) | (next >> (8 - shift)));
-  }
-  if (bytes_per_row > 0) image_bytes[bytes_per_row - 1] &= last_mask;
+  if (bytes_per_row == 0) return;
+  // With shift 3, image byte k takes the low 5 bits of screen byte k and the top 3 of the next.
+  // With shift 0 the window drops the whole next byte and gives screen byte k as it is.
+  PixelWindow pixels(8u - shift);
+  if (screen_count > 0) pixels.next(screen_bytes[0]);
+  const uint16_t paired = std::min(bytes_per_row, all_but_last(screen_count));
+  uint16_t k = 0;
+  // Image byte k is written only after screen byte k + 1 is read, so both arrays may be the same.
+  for (; k < paired; ++k) image_bytes[k] = pixels.next(screen_bytes[k + 1]);
+  // Past the last screen byte the row goes on with 0 bits.
+  for (; k < bytes_per_row; ++k) image_bytes[k] = pixels.next(0);
+  image_bytes[bytes_per_row - 1] &= last_mask;
 }
 
 namespace {
+// The bits of image byte k that belong to the picture: all before the last byte, none after it.
 uint8_t row_byte_mask(uint16_t k, uint16_t bytes_per_row, uint8_t last_mask) {
   if (k + 1u < bytes_per_row) return 0xFF;
   return k + 1u == bytes_per_row ? last_mask : 0;
@@ -120,17 +155,20 @@
 
 void place_image_row(const uint8_t* image_bytes, uint16_t image_count, uint16_t bytes_per_row,
                      uint8_t last_mask, uint8_t shift, ScreenByte* out, uint16_t screen_count) {
-  const unsigned back = 8u - shift;  // 8 when aligned: the previous byte contributes nothing
-  for (uint16_t k = 0; k < screen_count; ++k) {
-    const unsigned here = k < image_count ? image_bytes[k] : 0u;
-    const unsigned prev = k >= 1 && k - 1u < image_count ? image_bytes[k - 1] : 0u;
-    const unsigned here_mask = row_byte_mask(k, bytes_per_row, last_mask);
-    const unsigned prev_mask = k >= 1 ? row_byte_mask(static_cast<uint16_t>(k - 1), bytes_per_row, last_mask) : 0u;
-    // The mask is shifted exactly like the pixels. A one-byte row with last_mask F0h at shift 6
-    // gives 03h for screen byte 0 and C0h for byte 1: two of its four pixels in each.
-    const unsigned mask = ((here_mask >> shift) | (prev_mask << back)) & 0xFFu;
-    const unsigned value = ((here >> shift) | (prev << back)) & mask;
-    out[k] = ScreenByte{static_cast<uint8_t>(value), static_cast<uint8_t>(mask)};
+  // The mask is shifted exactly like the pixels. A one-byte row with last_mask F0h at shift 6
+  // gives 03h for screen byte 0 and C0h for byte 1: two of its four pixels in each.
+  PixelWindow pixels(shift);
+  PixelWindow covered(shift);
+  // Image bytes that are given and stand before the row's last one count in full.
+  const uint16_t whole = std::min({image_count, screen_count, all_but_last(bytes_per_row)});
+  uint16_t k = 0;
+  for (; k < whole; ++k) out[k] = ScreenByte{pixels.next(image_bytes[k]), covered.next(0xFF)};
+  // The last image byte, the spill to its right and any bytes that are not given.
+  for (; k < screen_count; ++k) {
+    const uint8_t byte_mask = row_byte_mask(k, bytes_per_row, last_mask);
+    const unsigned byte = k < image_count ? image_bytes[k] : 0u;
+    // Masked before the shift, the pixels need no second AND with the shifted mask.
+    out[k] = ScreenByte{pixels.next(static_cast<uint8_t>(byte & byte_mask)), covered.next(byte_mask)};
   }
 }
 
